The row packing in IndexedPngEncoder::pixelData spells out the four-bit masking separately for the left and right pixel of a pair, and mixes the odd-width check into the right one. State that rule in a single place so it is easier to read and maintain. The encoded bytes must stay identical.

pixelData walks each row two pixels at a time and packs each pair into one byte. The masking with 0x0F is written out twice, once for high and once for low, and the expression for low also carries the check for a missing right neighbour. The comment about the mask sits above high only, although low depends on it just as much. In addition, image.width() is called in three separate expressions that all have to agree about where a row ends.

I want a single small function that answers one question: what is the four-bit index at position x, given that a position past the end of the row counts as zero. Both halves can then ask the same question, for x and for x + 1, and the packing expression stays as it is. For the left pixel the bound is redundant, because the loop condition already guarantees that x is inside the row, but the extra comparison is harmless. Another way would be to zero-fill the buffer and OR each pixel into its half, but that replaces the end-of-row check with shift and offset arithmetic, which is no easier to read. A free function next to the other local helpers also leaves the class declaration alone.

Take a row of width 3 with indices 3, 10 and 5. Today the first pair gives 0x3A, and the last pixel gives 0x50 because x + 1 equals the width and low becomes 0. With the shared function, position 3 is not below the width, so it yields 0 and the bytes are again 0x3A and 0x50. The bound has to be tested before line is read, so that the position after the last pixel is not accessed.

The filter byte at the start of each row, the rounded-up rowBytes and the reserve call keep their meaning, so the splash.png that the art generator writes through encode should not change. A test should pin down the packed rows for one even and one odd width, including the zero low half at the end of the odd row.

@@ -41,6 +41,12 @@
 }
 
 constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
+// Colour index of the pixel at x, cut to four bits so that it stays out of its neighbour's half of
+// the byte. Past the end of the row it is zero, which fills the last low half of an odd width.
+int indexAt(const uchar* line, int width, int x) {
+    return x < width ? line[x] & 0x0F : 0;
+}
 
 } // namespace
 
@@ -90,17 +96,18 @@
 }
 
 QByteArray IndexedPngEncoder::pixelData(const QImage& image) {
+    const int width = image.width();
     // Rounds up for odd widths: 435 pixels take 218 bytes, the last low half being zero.
-    const int rowBytes = (image.width() + 1) / 2;
+    const int rowBytes = (width + 1) / 2;
     QByteArray data;
     data.reserve((rowBytes + 1) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         data.append('\0'); // filter: none
-        for (int x = 0; x < image.width(); x += 2) {
-            // The mask keeps an index out of its neighbour's half: 3 and 10 pack to 0x3A.
-            const int high = line[x] & 0x0F;
-            const int low = x + 1 < image.width() ? line[x + 1] & 0x0F : 0;
+        for (int x = 0; x < width; x += 2) {
+            // The left pixel takes the high half: 3 and 10 pack to 0x3A.
+            const int high = indexAt(line, width, x);
+            const int low = indexAt(line, width, x + 1);
             data.append(static_cast<char>((high << 4) | low));
         }
     }
